The wheel tests check that an unfocused slider ignores the wheel for one control only, the external display's brightness. The other sliders and the drop-downs in the same places go unchecked while unfocused. The slider test also leaves half of the rule open. It never says that the page stays still while a focused slider takes the notch, nor that the page scrolls again once Tab has moved the focus away. Please cover the visible, enabled sliders and drop-downs of the Displays page, rule editor, Default page, popover and a profile's page, and check the page's side too, so that a stray wheel turn cannot silently change a setting.

The slider test opens four places, the Displays page, the rule editor, the Default page and the popover, and in each of them it takes a single slider. That slider is always the external display's brightness, found either through `sliderOf` or through `editorSlider`. Everything the test proves about the wheel is therefore proved for one setting of one display. A contrast or temperature slider beside it could start reacting to an unfocused wheel turn and this test would still pass.

The second weakness is in what the test observes after the first wheel turn. While the slider is unfocused, the test checks both sides: the value stays and, where the page can scroll, the page moves. After `tabTo` it only checks that the value drops and that the input was taken. After the focus has moved on it only checks that the value stays equal to `tabbedAway`. After the click it again only looks at the value.

Suppose a Tab-focused slider stands at 60 on a page at scroll position 0. If a fault lets one notch lower the slider to 57 and also scroll the page to 60, the present lines see 57 < 60 and pass. With the new lines the page is put back to the top before the notch, and `scrolledTo` has to return 0 afterwards. A scroll position of 60 then fails with a message that the page scrolled too.

The opposite fault slips through after Tab has moved the focus away. Suppose the slider at 57 swallows the notch without using it. The present lines compare 57 with 57 and are satisfied, although the user turns the wheel and nothing happens. The new lines bring the page to the top first and, if it can scroll, expect a position above 0 after the notch, so a swallowed notch is a failure.

I scroll to the top before those notches on purpose, instead of remembering the position and comparing with it. Tabbing to a control probably brings it into view, which may leave the page at its lower end. A downward notch could not move the page from there, so an unchanged position would prove nothing. From the top, any notch that reaches a scrollable page shows up.

The popover needs no exception for the focused checks. `scrolledTo` returns 0 where no scroll area surrounds the widget, so an expectation of 0 holds there by definition. The check that the page moves is different, because it would be wrong where nothing scrolls. It therefore stays behind the result of `scrollToTop`, as the first phase of the test already does it.

For the wider coverage I want a separate test and not more cases in the slider test. The slider test goes through a sequence of Tab, Tab away and click, and it needs a slider with room for a notch downwards. Other sliders may be near their minimum, and drop-downs do not take the notch at all. The part that applies to both kinds of control is the unfocused one: the value stays, nothing is taken, and the page scrolls if it can.

Both tests need the same four places, and today the way to open them sits in a local array inside the slider test. Copying that array would leave two descriptions to keep in step, so I move it into the fixture as a list of places. Each entry says how to open the place, how to find its brightness slider, and whether the place took an input. The Default page keeps its own answer to the last question, since it gathers edits in a draft and an edited key there counts as much as a model change.

The local array works with a `before` variable that is captured by reference and assigned again in each round. A list built in the fixture cannot capture a variable of the test, so the question of whether an input was taken now receives the earlier configuration as an argument. That also lets `before` become a constant inside the loop, set just before the first wheel turn as it is now.

The new test collects the sliders and drop-downs by type from the widget that a place returns. I prefer that to a list of object names, because a control that is added to one of these places later is covered without anyone remembering this test. I leave out hidden and disabled controls, since the user cannot aim at the former or change the latter. The list has to be non-empty, so that a place that shows nothing cannot pass by having nothing to check. A profile's page joins the four places because it has drop-downs too, and it needs no brightness slider for this purpose.

Focus needs some care in that loop. Opening a place may focus one of its controls, and a focused slider is entitled to the wheel. If the control at hand has the focus, the test presses Tab and then asserts that the focus is gone. The Tab may land on the next control in the list, but the same step handles it when its turn comes. I do not expect anything about whether the wheel gives a drop-down the focus, because the slider test only establishes that for sliders.

Timing stays out of the way. `turnWheelOver` by default stamps each notch one second after the previous one, and the scrolling test shows that a pause of 500 ms already ends a scrolling turn. Every notch in the new checks is therefore a turn of its own, and one control's notch cannot influence the result for the next control.

The scrolling test opens the "Deep focus" rule with the same four statements as the rule editor's entry in the array. Since the fixture now has to open that rule anyway, the scrolling test uses the same function. Its own cases and expectations are not affected, and the slider it works on is still found through `editorSlider` in the editor column.

What the tests should pin down is both halves of the rule: a notch goes either to the control the user has focused or to the page. A failure should also say where it happened, so the new test traces the name of the place and the name a screen reader announces for the control. Several sliders share the object name "slider", which would not tell them apart. Nothing outside the tests has to change, because the new expectations only extend to neighbouring controls and to the page what is already expected of the one brightness slider.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -72,6 +73,27 @@
     throw std::runtime_error("no Displays page");
 }
 
+/// The sliders and drop-downs inside `scope` that the user can see and change.
+std::vector<QWidget*> wheelControlsIn(QWidget& scope)
+{
+    std::vector<QWidget*> controls;
+    for (QWidget* widget : scope.findChildren<QWidget*>()) {
+        const bool hasValue = qobject_cast<QSlider*>(widget) || qobject_cast<QComboBox*>(widget);
+        if (hasValue && widget->isVisible() && widget->isEnabled())
+            controls.push_back(widget);
+    }
+    return controls;
+}
+
+/// What one of wheelControlsIn() is set to: a slider's value, or a drop-down's chosen entry.
+int valueOf(const QWidget& control)
+{
+    if (const auto* slider = qobject_cast<const QSlider*>(&control))
+        return slider->value();
+    const auto* box = qobject_cast<const QComboBox*>(&control);
+    return box ? box->currentIndex() : -1;
+}
+
 // A main window kept short so that its pages scroll, plus a popup holding the tray's menu, for
 // wheel tests on both.
 class WheelTest : public MainWindowFixture {
@@ -82,6 +104,15 @@
         (new QVBoxLayout(&popover))->addWidget(new MenuView(model, &popover));
     }
 
+    /// Opens the "Deep focus" rule of the Work profile; the editor column.
+    QWidget& openRuleEditor()
+    {
+        show(AppPage::profiles, workID);
+        const RuleList& rules = content.profileWithID(workID)->rules;
+        content.edit(*std::ranges::find(rules, "Deep focus", &Rule::name));
+        turn();
+        return *content.editor();
+    }
     QSlider& sliderOf(QWidget& scope) const
     {
         // The row of the external display's brightness; the slider inside it is named "slider".
@@ -102,6 +133,55 @@
         // having taken the input.
         return model.preview->has_value() || *model.configuration != before || !model.holds->empty()
             || model.liveRuleEdit.get().has_value();
+    }
+
+    /// A place that shows setting controls.
+    struct Surface {
+        std::string_view name;
+        /// Opens the place; the widget that holds its controls.
+        std::function<QWidget&()> show;
+        /// The external display's brightness slider inside that widget.
+        std::function<QSlider&(QWidget&)> slider;
+        /// Whether the place took any input since the configuration was `before`.
+        std::function<bool(const Configuration& before)> tookIt;
+    };
+    /// The places whose brightness slider of the external display the tests use.
+    std::vector<Surface> surfaces()
+    {
+        const auto modelTookIt
+            = [this](const Configuration& before) { return modelChanged(before); };
+        const auto rowSlider = [this](QWidget& scope) -> QSlider& { return sliderOf(scope); };
+        return {
+            {"Displays page",
+                [this]() -> QWidget& {
+                    show(AppPage::displays, workID);
+                    return *content.currentPage();
+                },
+                rowSlider, modelTookIt},
+            {"rule editor", [this]() -> QWidget& { return openRuleEditor(); },
+                [this](QWidget& editor) -> QSlider& { return editorSlider(editor); }, modelTookIt},
+            {"Default page",
+                [this]() -> QWidget& {
+                    show(AppPage::profiles, model.configuration->defaultProfileID);
+                    return *content.currentPage();
+                },
+                [this](QWidget& page) -> QSlider& {
+                    return editorSlider(
+                        *page.findChild<QWidget*>(QStringLiteral("demo-external")));
+                },
+                [this](const Configuration& before) {
+                    // The Default page gathers edits in a draft, so an edited key counts as taking
+                    // the wheel as much as a model change does.
+                    const auto* page = dynamic_cast<DefaultProfileView*>(content.currentPage());
+                    return !page->draft().editedKeys.empty() || modelChanged(before);
+                }},
+            {"popover",
+                [this]() -> QWidget& {
+                    popover.show();
+                    return popover;
+                },
+                rowSlider, modelTookIt},
+        };
     }
 
     // The tray's popover: a popup window, as when the desktop has a tray.
@@ -162,52 +242,9 @@
 
 TEST_F(WheelTest, ASliderTakesTheWheelOnlyWhileFocusedByAClickOrTab)
 {
-    // Captured by reference and set again for each case just before the first wheel turn.
-    Configuration before;
-    const auto modelTookIt = [&] { return modelChanged(before); };
-    struct Case {
-        std::string_view name;
-        std::function<QSlider&()> show;
-        std::function<bool()> tookIt;
-    };
-    const Case cases[] = {
-        {"Displays page",
-            [&]() -> QSlider& {
-                show(AppPage::displays, workID);
-                return sliderOf(*content.currentPage());
-            },
-            modelTookIt},
-        {"rule editor",
-            [&]() -> QSlider& {
-                show(AppPage::profiles, workID);
-                const RuleList& rules = content.profileWithID(workID)->rules;
-                content.edit(*std::ranges::find(rules, "Deep focus", &Rule::name));
-                turn();
-                return editorSlider(*content.editor());
-            },
-            modelTookIt},
-        {"Default page",
-            [&]() -> QSlider& {
-                show(AppPage::profiles, model.configuration->defaultProfileID);
-                return editorSlider(
-                    *content.currentPage()->findChild<QWidget*>(QStringLiteral("demo-external")));
-            },
-            [&] {
-                // The Default page gathers edits in a draft, so an edited key counts as taking the
-                // wheel as much as a model change does.
-                const auto* page = dynamic_cast<DefaultProfileView*>(content.currentPage());
-                return !page->draft().editedKeys.empty() || modelChanged(before);
-            }},
-        {"popover",
-            [&]() -> QSlider& {
-                popover.show();
-                return sliderOf(popover);
-            },
-            modelTookIt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name));
-        QSlider& slider = c.show();
+    for (const Surface& place : surfaces()) {
+        SCOPED_TRACE(std::string(place.name));
+        QSlider& slider = place.slider(place.show());
         ASSERT_TRUE(slider.isEnabled());
         // The slider needs room for a notch downwards, or a lower value could not show that it
         // took the wheel.
@@ -215,7 +252,7 @@
         // Where scrollToTop returns false there is no scroll area or nothing to scroll, so page
         // scrolling is not checked.
         const bool scrolls = scrollToTop(slider);
-        before = *model.configuration;
+        const Configuration before = *model.configuration;
         const int start = slider.value();
 
         // Unfocused: the slider must keep its value and must not take the focus from the wheel.
@@ -223,23 +260,30 @@
         turn();
         EXPECT_EQ(slider.value(), start);
         EXPECT_FALSE(slider.hasFocus()) << "the wheel focused the slider";
-        EXPECT_FALSE(c.tookIt());
+        EXPECT_FALSE(place.tookIt(before));
         if (scrolls) {
             EXPECT_GT(scrolledTo(slider), 0) << "the page did not scroll";
         }
 
         ASSERT_TRUE(tabTo(slider));
+        // From the top, a notch that reached the page as well would show.
+        scrollToTop(slider);
         turnWheelOver(slider);
+        EXPECT_EQ(scrolledTo(slider), 0) << "the page scrolled too";
         turn();
         // Reached by Tab, the slider takes the notch and its value drops.
         EXPECT_LT(slider.value(), start);
-        EXPECT_TRUE(c.tookIt());
+        EXPECT_TRUE(place.tookIt(before));
 
         // Focus gone, the wheel is the page's again.
         QTest::keyClick(&slider, Qt::Key_Tab);
         ASSERT_FALSE(slider.hasFocus());
         const int tabbedAway = slider.value();
+        const bool scrollsAgain = scrollToTop(slider);
         turnWheelOver(slider);
+        if (scrollsAgain) {
+            EXPECT_GT(scrolledTo(slider), 0) << "the page did not scroll again";
+        }
         turn();
         EXPECT_EQ(slider.value(), tabbedAway);
 
@@ -247,7 +291,9 @@
         QTest::mouseClick(&slider, Qt::LeftButton);
         ASSERT_TRUE(slider.hasFocus());
         const int clicked = slider.value();
+        scrollToTop(slider);
         turnWheelOver(slider);
+        EXPECT_EQ(scrolledTo(slider), 0) << "the page scrolled too";
         turn();
         EXPECT_LT(slider.value(), clicked);
         popover.hide();
@@ -257,13 +303,45 @@
     }
 }
 
+TEST_F(WheelTest, TheWheelOverUnfocusedSlidersAndDropDownsOnlyScrollsThePage)
+{
+    std::vector<Surface> places = surfaces();
+    // No slider finder here: this test takes the controls as it finds them.
+    places.push_back({"profile page",
+        [&]() -> QWidget& {
+            show(AppPage::profiles, workID);
+            return *content.currentPage();
+        },
+        {}, [&](const Configuration& before) { return modelChanged(before); }});
+    for (const Surface& place : places) {
+        SCOPED_TRACE(std::string(place.name));
+        const std::vector<QWidget*> controls = wheelControlsIn(place.show());
+        ASSERT_FALSE(controls.empty());
+        const Configuration before = *model.configuration;
+        for (QWidget* control : controls) {
+            SCOPED_TRACE(spokenName(*control).toStdString());
+            // Opening the place, or the Tab pressed for the control before, may have focused it.
+            if (control->hasFocus())
+                QTest::keyClick(control, Qt::Key_Tab);
+            ASSERT_FALSE(control->hasFocus());
+            const bool scrolls = scrollToTop(*control);
+            const int value = valueOf(*control);
+
+            turnWheelOver(*control);
+            turn();
+            EXPECT_EQ(valueOf(*control), value);
+            EXPECT_FALSE(place.tookIt(before));
+            if (scrolls) {
+                EXPECT_GT(scrolledTo(*control), 0) << "the page did not scroll";
+            }
+        }
+        popover.hide();
+    }
+}
+
 TEST_F(WheelTest, AWheelScrollingThePageKeepsScrollingItOverAFocusedSliderUntilItRests)
 {
-    show(AppPage::profiles, workID);
-    const RuleList& rules = content.profileWithID(workID)->rules;
-    content.edit(*std::ranges::find(rules, "Deep focus", &Rule::name));
-    turn();
-    QSlider& slider = editorSlider(*content.editor());
+    QSlider& slider = editorSlider(openRuleEditor());
     QScrollBar& page = *enclosingScrollArea(slider)->verticalScrollBar();
     QTest::mouseClick(&slider, Qt::LeftButton);
     ASSERT_TRUE(slider.hasFocus());
